The table test for huvet's moves gives a special a starting charge gauge, but it only notes whether the special's object was alive at some point in the run. The class promises more: a special charges the gauge, and it fires at once when it starts on a full one. If a special ignored the gauge and always took the same time to fire, the table would still pass. Please cover all nine specials from an empty and from a full gauge. The tests should show that an empty gauge rises before the object appears and that a full gauge sends it sooner. Keep the existing table checks.

The test body of HuvetMoves plays one row through move_table::RunRow and looks at player 1 after each tick. It keeps two flags of its own. One, gaugeSet, makes sure the row's gauge is written once; the other, object, turns true as soon as the row's object is counted alive. After the run, the shared checks of ExpectRow apply, and a row that names an object must have seen it. So the gauge goes in, but nothing that comes out of the run says what the gauge did or how it mattered.

That is a gap, because the charge gauge is what this class is about. The class header says that button D and the nine specials charge it, and that a special fires only out of a full gauge, at once when it starts on one. The present flag cannot tell those cases apart. A special that skipped the gauge and always waited the same number of ticks would set object to true from a gauge of 0 and from a gauge of 10000 alike, and both rows would pass.

The missing information is when the object appears, and the callback can supply it cheaply, since it already runs after every tick. I count the ticks there and store the first one after which the object is alive, with 0 meaning never. That number replaces the boolean without loosening anything: a nonzero objectTick states exactly what object == true states today. The message of the existing expectation stays as it is.

The second number is the highest gauge that any tick left before the object showed up. I stop updating it once the object is alive, because what happens to the gauge after the shot is a different question. For a run that starts at 0, a positive peak before the object means the special really charged, rather than merely starting late for some other reason. The callback returns early once the object has been seen, so the later ticks of a run cost almost nothing.

Two runs have to be compared, so the code that plays a row should not live inside one test body. I move it into a helper that takes the folder, the row and the number of extra frames, and returns the shared Seen together with the two new numbers. The table test then calls it with 400 frames, the number it passes now, and the new test calls the same helper twice. A second copy of the callback would be the alternative, and the two copies could drift apart on what counts as the object being alive.

While moving it, I also change how the gauge is set. Today the callback receives a const CharacterBase, casts the const away and writes chargeGauge after the first tick. RunRow already has a prepare step for this purpose, which runs once the fighters are placed and before the row's input is played. Writing the gauge there removes the const_cast and the gaugeSet flag, and the first tick already sees the row's value. The fixture puts huvet on side 0, so the static_cast to HuvetCharacter rests on the same assumption as the present one. The callback then only reads the fighter.

For the new cases I want a table of the nine specials, three motions with three buttons each, and a test that overrides the gauge on a copy of the row. I could put an empty row and a full row for each special into the existing table, but a single row can only judge its own run. The property here is a relation between two runs, so one parameter per special with both runs inside the test fits better. It also means that a failure is reported under the name of the special. Both runs use the same input, gap and default set-up, and the tick count starts at the same point in each, so the two objectTick values can be compared directly.

Take BurstA as an example, and suppose a faulty version sent its object after tick 40 whatever the gauge was. Under the present lines a row at 0 and a row at 10000 both end with object true, and nothing complains. Under the new lines the two runs give objectTick 40 and 40, and the expectation that the full run is strictly smaller fails. If the fault were instead that the special never touched the gauge, the run from 0 would end with peakBefore at 0, and the expectation that it is above 0 would fail.

I deliberately avoid exact tick numbers. They depend on the animation data and on the charging rate, neither of which this test is about, so a pinned figure would break on a harmless retune. A strict comparison follows directly from the class's description: charging from empty takes time that a full gauge does not need. For the same reason I do not assert that the observed peak equals 10000. The callback sees only the state at the end of a tick, and a special could probably reach the full value and use it up within one tick. Whether firing empties the gauge also stays unasserted.

The run length needs some care. The nine specials may not all charge at the same speed, and a special that was still charging when the run stopped would look as if it had never fired. I give these runs 1200 extra frames, three times what the table uses, so that the strength of the button should not decide the result. Both runs must first show a nonzero objectTick, and I use ASSERT for that. Otherwise a full run that never fired would report 0 and satisfy the less-than comparison by accident.

The reaction in the new rows is Any. How far each strength reaches from these gaps is a separate matter, and the shared table has Any for exactly the cases where a strike depends on where the objects go. ExpectRow still applies to both runs, so each special must start the move it names, and it must not end in the air in a ground pose.

The comment at the top of the file lists what these tests look at, so it should mention the gauge as well. No production code has to change, and the shared move table can stay as it is, because it already accepts both the per-tick callback and the prepare step.

@@ -1,7 +1,8 @@
 // huvet's normals, throw, charge and specials started from scripted input
 // in a real headless battle: the move that starts, the object it sends and
-// what it does to the opponent; and no move that leaves the ground ends in
-// the air in a ground pose.
+// what it does to the opponent; that each special charges an empty gauge
+// before it fires and fires sooner out of a full one; and no move that
+// leaves the ground ends in the air in a ground pose.
 #include "tests/characters/huvet_fixture.h"
 #include "tests/characters/move_table.h"
 
@@ -39,24 +40,44 @@
 const std::vector<uint8_t> kDash = {0, F, 0, F, F, F};
 constexpr int32_t kFull = HuvetCharacter::kGaugeFull;
 
+// What a row's run shows: what the shared table looks at, the first tick of
+// the run that left the row's object alive (counted from 1; 0: none did) and
+// the highest gauge a tick left before that.
+struct HuvetSeen {
+  move_table::Seen shared;
+  int objectTick = 0;
+  int32_t peakBefore = 0;
+};
+
+// Plays `r` from its gauge, and `extra` frames more after its input.
+HuvetSeen RunHuvetRow(const std::string& folder, const HuvetRow& r, uint64_t extra) {
+  HuvetSeen seen;
+  int tick = 0;
+  const auto look = [&](const CharacterBase& me) {
+    ++tick;
+    if (seen.objectTick != 0) return;
+    if (r.object != 0 && CountObjects(me, r.object) > 0) {
+      seen.objectTick = tick;
+      return;
+    }
+    const int32_t gauge = static_cast<const HuvetCharacter&>(me).chargeGauge;
+    seen.peakBefore = std::max(seen.peakBefore, gauge);
+  };
+  const auto setGauge = [&](ClassBattle& battle) {
+    static_cast<HuvetCharacter&>(*battle.fighter[0]).chargeGauge = r.gauge;
+  };
+  seen.shared = move_table::RunRow(HuvetBattle::Against(), folder, r.row, extra, look, setGauge);
+  return seen;
+}
+
 class HuvetMoves : public HuvetTest, public ::testing::WithParamInterface<HuvetRow> {};
 
 TEST_P(HuvetMoves, StartFromInputWithTheirEffect) {
   const HuvetRow& r = GetParam();
-  bool object = false;
-  bool gaugeSet = false;
-  const move_table::Seen seen = move_table::RunRow(
-      HuvetBattle::Against(), Folder(), r.row, 400, [&](const CharacterBase& me) {
-        auto& h = const_cast<HuvetCharacter&>(static_cast<const HuvetCharacter&>(me));
-        if (!gaugeSet) {
-          h.chargeGauge = r.gauge;
-          gaugeSet = true;
-        }
-        if (r.object != 0 && CountObjects(me, r.object) > 0) object = true;
-      });
-  move_table::ExpectRow(r.row, seen);
+  const HuvetSeen seen = RunHuvetRow(Folder(), r, 400);
+  move_table::ExpectRow(r.row, seen.shared);
   if (r.object != 0) {
-    EXPECT_TRUE(object) << r.row.name << " sent no " << r.object;
+    EXPECT_GT(seen.objectTick, 0) << r.row.name << " sent no " << r.object;
   }
 }
 
@@ -93,6 +114,36 @@
      kFull},
 };
 
+// The nine specials, for the test below, which sets their gauge itself.
+const HuvetRow kSpecials[] = {
+    {{"BurstA", 60, 0, 0, {Dn, DF, F | A}, H::BurstA, -1, -1, Reaction::Any}, O::Burst, 0},
+    {{"BurstB", 60, 0, 0, {Dn, DF, F | B}, H::BurstB, -1, -1, Reaction::Any}, O::Burst, 0},
+    {{"BurstC", 60, 0, 0, {Dn, DF, F | C}, H::BurstC, -1, -1, Reaction::Any}, O::Burst, 0},
+    {{"ShotA", 200, 0, 0, {Dn, DB, Bk | A}, H::ShotA, -1, -1, Reaction::Any}, O::RushingShot, 0},
+    {{"ShotB", 200, 0, 0, {Dn, DB, Bk | B}, H::ShotB, -1, -1, Reaction::Any}, O::RushingShot, 0},
+    {{"ShotC", 200, 0, 0, {Dn, DB, Bk | C}, H::ShotC, -1, -1, Reaction::Any}, O::RushingShot, 0},
+    {{"DiveA", 200, 0, 0, {F, Dn, DF | A}, H::DiveA, -1, -1, Reaction::Any}, O::DivingShot, 0},
+    {{"DiveB", 200, 0, 0, {F, Dn, DF | B}, H::DiveB, -1, -1, Reaction::Any}, O::DivingShot, 0},
+    {{"DiveC", 200, 0, 0, {F, Dn, DF | C}, H::DiveC, -1, -1, Reaction::Any}, O::DivingShot, 0},
+};
+
+class HuvetSpecials : public HuvetMoves {};
+
+TEST_P(HuvetSpecials, ChargeAnEmptyGaugeAndFireSoonerOutOfAFullOne) {
+  constexpr uint64_t kExtra = 1200;  // room to charge from empty
+  HuvetRow r = GetParam();
+  r.gauge = 0;
+  const HuvetSeen empty = RunHuvetRow(Folder(), r, kExtra);
+  r.gauge = kFull;
+  const HuvetSeen full = RunHuvetRow(Folder(), r, kExtra);
+  move_table::ExpectRow(r.row, empty.shared);
+  move_table::ExpectRow(r.row, full.shared);
+  ASSERT_GT(empty.objectTick, 0) << r.row.name << " never fired from an empty gauge";
+  ASSERT_GT(full.objectTick, 0) << r.row.name << " never fired from a full gauge";
+  EXPECT_GT(empty.peakBefore, 0) << r.row.name << " fired without charging";
+  EXPECT_LT(full.objectTick, empty.objectTick) << r.row.name;
+}
+
 // The gauge lives through the rounds of a match and is empty at the next:
 // player 2 charges, is knocked out, and starts the second round with it.
 TEST_F(HuvetTest, GaugeCarriesOverRoundsAndEmptiesEachMatch) {
@@ -117,6 +168,11 @@
   EXPECT_EQ(p2.chargeGauge, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HuvetSpecials, ::testing::ValuesIn(kSpecials),
+                         [](const ::testing::TestParamInfo<HuvetRow>& i) {
+                           return i.param.row.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, HuvetMoves, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HuvetRow>& i) {
                            return i.param.row.name;
